When a document is refused as too large (error 50032), the message names only the Server/MaxDocumentSize limit. The reader cannot tell whether the document is slightly over or many times over, or what setting would admit it. Where the refused size is known, the message should also state that size in MiB, and it should never read as equal to the limit. The existing wording should stay in front.

RequireDocumentSize receives the exact size it is judging, compares it with MaxDocumentSize(), and on failure calls RefuseLargerDocument(), which takes no argument. The number is lost at that call, so the cause can only give the limit. An administrator deciding whether to raise Server/MaxDocumentSize, or a user deciding how much to cut, needs the other half of the comparison, and this function already holds it.

RefuseLargerDocument() is also called directly by the search pattern code, which passes no size, so its signature and its text have to stay as they are. Giving it a size parameter would mean a change to its declaration, and that caller would have no figure to pass. I therefore move the shared sentence into a local helper, TooLargeCause(), which both functions use. RefuseLargerDocument() throws it unchanged, while RequireDocumentSize throws it with the measured size appended. The error code stays kDocumentTooLarge in both.

The unit needs some care. The limit is printed in whole MiB by shifting right by 20 bits, and doing the same to the refused size would often print the limit again. With a limit of 5 MiB, which is 5242880 bytes, a document of 5242881 bytes would read as 5 MiB against 5 MiB. One decimal rounded to nearest would still give 5.0. I round up to the next tenth instead, and because the limit is always a whole number of MiB, any size above it shows at least one tenth more. Integer arithmetic is enough for this, and multiplying the size by ten cannot realistically overflow 64 bits.

With that 5 MiB limit, a size of 5242881 currently gives "it would be larger than Server/MaxDocumentSize allows (5 MiB)". It will give the same sentence followed by ": it would measure 5.1 MiB". A size of 7340032 bytes gives the same present text, but will end in "it would measure 7.0 MiB". A size of exactly 5242880 still passes, because the comparison remains a strict greater-than. I say "measure" because a document with a tree is sized by the engine's own measure, which also counts nodes that the text does not show, so the figure can differ from the length of a saved file.

Callers of RequireDocumentSize, such as the document opening code, notice only the longer cause. Anything that looks for the present sentence inside the cause still finds it at the start, but a check that compares the whole cause for equality would need the longer text, and that still has to be checked. A test should pin down three things: a size one byte over the limit shows the limit plus one tenth, a size equal to the limit is accepted, and RefuseLargerDocument() called directly keeps its present text without a measured size.

@@ -80,6 +80,21 @@
     "writeMessageToFile",
 };
 
+// A size in MiB with one decimal. It is rounded up, so a size just past a limit of whole MiB never
+// reads as that limit: 5242881 bytes, one more than 5 MiB, gives "5.1".
+std::string MebibytesText(std::uint64_t size)
+{
+    const std::uint64_t tenths = (size * 10 + (1U << 20U) - 1) >> 20U;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What every refusal says. The limit is shown in whole MiB, shifted back down from bytes.
+std::string TooLargeCause()
+{
+    return "it would be larger than Server/MaxDocumentSize allows (" +
+           std::to_string(MaxDocumentSize() >> 20U) + " MiB)";
+}
+
 } // namespace
 
 std::uint64_t MaxDocumentSize()
@@ -135,17 +150,18 @@
     return *kept;
 }
 
-// The limit is shown in whole MiB, shifted back down from bytes.
+// For callers that stop before the full size is known: only the limit is named.
 void RefuseLargerDocument()
 {
-    ThrowProxyError(ErrorCode::kDocumentTooLarge, "it would be larger than Server/MaxDocumentSize allows (" +
-                                                      std::to_string(MaxDocumentSize() >> 20U) + " MiB)");
-}
-
+    ThrowProxyError(ErrorCode::kDocumentTooLarge, TooLargeCause());
+}
+
+// The size is known here, so the refusal names it after the limit.
 void RequireDocumentSize(std::uint64_t size)
 {
     if (size > MaxDocumentSize()) {
-        RefuseLargerDocument();
+        ThrowProxyError(ErrorCode::kDocumentTooLarge,
+                        TooLargeCause() + ": it would measure " + MebibytesText(size) + " MiB");
     }
 }
 
